Moving an entry with a very long name to the trash fails, even though the entry itself is valid. Its info file needs the same name plus ".trashinfo", which can exceed what the volume accepts, and a number added to avoid a clash can push a name over the limit too. Such entries should go to the trash under a shortened name that keeps a short extension and any number, and does not split a UTF-8 character. The info file must still record the full original path for restoring. Names the volume accepts today should stay as they are.

claim_trash_name builds each candidate from the entry's own name, and from the second attempt on it appends a dot and the attempt number. It then creates the info file, whose name is the candidate plus ".trashinfo", with O_CREAT and O_EXCL. The only errno it recovers from is EEXIST. Every other failure of open ends the call with the "cannot write" message, and ENAMETOOLONG is one of those.

The suffix takes 10 bytes. On a volume that allows 255 bytes per name, a file whose name has 246 to 255 bytes is perfectly legal, yet its info file would need 256 to 265 bytes. The user is then told that the info file cannot be written, which says little about the file they want to delete. The local file operations call move_to_system_trash and return its error, so the deletion fails there as well.

The number causes the same failure in a narrower case. A name of 244 bytes gives an info name of 254 bytes, which fits. If that name is already taken in the trash, the next candidate adds ".2", and the info name becomes 256 bytes. So the first such file can be trashed and the second cannot. Shortening therefore has to take the number into account, and cannot be a single step before the loop.

The name under files/ does not have to equal the original name. The Path key is built from shown, which comes from location and not from the claimed name, so a shortened trash name loses nothing that is needed to restore the entry. I will put a comment beside info_text saying so, because a later reader could easily assume that the two names must match.

I could compare the length with a limit before the first open, but I prefer to let the volume refuse the name first. Some file systems count characters rather than bytes, so a name of more than 255 bytes can be acceptable there, and a check in bytes would shorten it needlessly. The loop will start without a limit. On the first ENAMETOOLONG it will ask pathconf for the name limit of the info folder, subtract the suffix, and try the same attempt number again. A name that works today thus gets the same candidate as before.

The answer from pathconf needs some care. It is -1 when there is no answer, and it can be larger than NAME_MAX on volumes that count in characters. I will use NAME_MAX when the answer is below _POSIX_NAME_MAX, and cap a larger answer at NAME_MAX. The lower bound also means that subtracting the 10 bytes of the suffix cannot wrap around. ENAMETOOLONG can also mean that the whole path is too long, which a shorter name may not cure. For that reason the limit is set once, and a second refusal returns the same kind of error as today instead of looping.

The cut should come out of the stem. The extension helps a file manager recognise the type of a trashed file, so I will keep it when it has at most 16 bytes including the dot. Anything longer is more likely text after a stray dot, and is cut like the rest of the name. The cut also must not leave half a UTF-8 character, so it moves back over continuation bytes, by three at most. That bound matters because Linux names can be arbitrary bytes, and a name full of such bytes would otherwise shrink to nothing.

Take a name of 246 letters followed by ".txt", 250 bytes in all, on a volume with a limit of 255. At present its info name has 260 bytes and the move fails. With the change the room is 245 bytes, so the candidate is 241 letters plus ".txt", and the info name has exactly 255 bytes. If that name is taken, the next candidate is 239 letters plus ".txt.2", again 245 bytes. For the 244-byte name without an extension, the second copy becomes 243 bytes plus ".2" instead of failing.

Two different long names can become equal once shortened. This needs no new handling, because the exclusive creation reports EEXIST and the loop moves on to the next number, as it does for equal short names. The cleanup after a failed rename must remove the info file under the claimed name, so I will have both places build that path in one helper, which also keeps the suffix whose length is subtracted in a single place.

A test should trash a file with a 250-byte name and check that the entry is under files/, that its info file exists, and that Path holds the full name. Trashing a second file of the same name should give a number ending in ".2". A name made of two-byte characters should stay valid UTF-8 after the cut, and a short name should arrive unchanged. The tests should probably read the limit of the volume they run on rather than assume 255.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -100,16 +103,61 @@
   return text;
 }
 
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// An extension of up to this many bytes, its dot included, is kept when a name is shortened.
+constexpr size_t kLongestKeptExtension = 16;
+
+fs::path info_file(const fs::path& trash, const std::string& name) {
+  return trash / "info" / fmt::format("{}{}", name, kInfoSuffix);
+}
+
+// The bytes a name in files/ may take for the name of its info file to fit the volume too.
+size_t trash_name_room(const fs::path& trash) {
+  const long limit = pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+  // A volume that counts characters may report more than NAME_MAX; that many bytes fit it too.
+  const long usable = limit < _POSIX_NAME_MAX ? NAME_MAX : std::min<long>(limit, NAME_MAX);
+  return static_cast<size_t>(usable) - kInfoSuffix.size();
+}
+
+// The start of the text, at most `room` bytes, that does not end inside a UTF-8 character.
+std::string_view text_start(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The name to try: the entry's own, numbered from the second attempt on. When that takes more
+// than `room` bytes, the end of the stem is cut, before the extension and the number.
+std::string trash_name(const std::string& name, int attempt, size_t room) {
+  const std::string number = attempt == 1 ? "" : fmt::format(".{}", attempt);
+  if (name.size() + number.size() <= room) return name + number;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kLongestKeptExtension) extension.clear();
+  const size_t kept = extension.size() + number.size();
+  const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+  return fmt::format("{}{}{}", text_start(stem, room > kept ? room - kept : 0), extension, number);
+}
+
 // Claims a free name in info/ by creating its info file exclusively, which is how trash users
-// keep from overwriting each other's entries.
+// keep from overwriting each other's entries. A name too long for the volume is shortened.
 Result<std::string> claim_trash_name(const fs::path& trash, const std::string& name,
                                      const std::string& info_text) {
+  size_t room = std::string::npos;  // no limit until the volume refuses a name as too long
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string candidate = attempt == 1 ? name : fmt::format("{}.{}", name, attempt);
-    const fs::path info = trash / "info" / (candidate + ".trashinfo");
+    const std::string candidate = trash_name(name, attempt, room);
+    const fs::path info = info_file(trash, candidate);
     UniqueFd fd(open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && room == std::string::npos) {
+        room = trash_name_room(trash);
+        --attempt;  // the same number again, now with the name shortened
+        continue;
+      }
       return fail("cannot write {}: {}", info.string(), errno_text());
     }
     if (entry_exists(trash / "files" / candidate)) {
@@ -173,12 +221,13 @@
   const std::string shown = place.volume_top
                                 ? location.lexically_relative(*place.volume_top).string()
                                 : location.string();
+  // Path holds the full name even when the name in files/ has to be shortened.
   const std::string info_text =
       fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", encode_path(shown), local_time_now());
   const fs::path& trash = place.folder;
   ASSIGN_OR_RETURN(auto name, claim_trash_name(trash, location.filename().string(), info_text));
   if (auto moved = rename_no_replace(location, trash / "files" / name); !moved) {
-    unlink((trash / "info" / (name + ".trashinfo")).c_str());
+    unlink(info_file(trash, name).c_str());
     return std::unexpected(moved.error());
   }
   return {};
